Errors from failed transfers say what went wrong but never what the user can do about it: `localizedRecoverySuggestion()` is empty on what `makeTransferError` returns. Give these errors a short English suggestion when the user can plausibly help: being offline, an unknown host, an unreachable server, a lost connection, a timeout, a certificate outside its validity dates, and a refused login. When the name that fails to resolve is the proxy's, the suggestion should point at the proxy settings. Other errors, such as cancelled, get no suggestion. Codes, descriptions, failing URL and underlying error stay the same.

`makeTransferError` ends by handing the code, the failing URL and the underlying curl error to `foundation::makeURLError`, and returns the result untouched. By its declared contract, `makeURLError` fills in the code's description and the failing URL. `foundation::Error` also has `localizedRecoverySuggestion()`, which reads `localizedRecoverySuggestionKey` from the user info, but nothing on this path sets that key. An application that wants to show advice next to the description has to keep its own list of codes.

This function is the right place to supply the advice, because it has both the URL error code and the curl code. `makeURLError` takes the URL error code but no separate curl code, only an optional underlying error of any domain, and serves callers that have no transfer behind them, so wording about proxies would not fit there. The suggestion belongs on the outer error and not on the curl error underneath, since the outer error is the one callers catch and display. Extending the description would be simpler, but it would change a text that callers may already show or compare.

I keep the texts in a small constexpr table keyed by URL error code, searched linearly like the existing curl table. Keying by URL error code lets several curl failures with the same meaning share one sentence. It also covers results that come from the socket error or the certificate verdict, because by then they are ordinary codes. The one case the code cannot express is a proxy name that does not resolve. It shares `cannotFindHost` with an unknown server, yet "Check the address" is the wrong advice for it. So `recoverySuggestionFor` tests for `CURLE_COULDNT_RESOLVE_PROXY` before searching the table, and only when the URL error code is `cannotFindHost`, so that the proxy sentence cannot end up on an unrelated code.

The choice of rows matters as much as the mechanism. The two date verdicts, `serverCertificateHasBadDate` and `serverCertificateNotYetValid`, get a sentence about the device's clock, because a wrong clock is a common cause that the user can fix. `serverCertificateUntrusted` and `serverCertificateHasUnknownRoot` deliberately get no row: there is no harmless step to recommend, and a hint there could read as encouragement to go ahead anyway. Codes such as `cancelled` and `badServerResponse` have no row either, because the user cannot do anything useful about them.

Take `makeTransferError(URLError::cannotFindHost, url, CURLE_COULDNT_RESOLVE_PROXY)`. Today it returns code -1003 with the curl error underneath, and `localizedRecoverySuggestion()` is nullopt. Afterwards the code and the underlying error are the same, and the suggestion is "Check the proxy settings, then try again." With `CURLE_COULDNT_RESOLVE_HOST` instead, the suggestion is "Check the address and the network connection, then try again."

The session also raises errors of its own through this function, for example `makeTransferError(URLError::cancelled, url)` with `curlCode` left at 0. For that input the lookup finds no row and returns an empty view, so the error from `makeURLError` goes back as it is. The same holds for `badServerResponse` when a response is missing. I do not make the suggestion depend on `curlCode` being nonzero: if the session ever raises `timedOut` itself, the advice is just as valid.

`Error` has no way to add a user-info entry to an existing object, so when there is a suggestion I copy the user info, add the entry and construct a new `Error` with the same domain, code and underlying pointer. The description and failing URL travel with the copied map. I use `emplace`, so if `makeURLError` ever supplies a suggestion of its own, that one is kept. One effect is visible to callers: `operator==` compares user info, so an error that carries a suggestion no longer equals a plain `makeURLError` result with the same code and URL. Callers probably compare with `is` or `isURLError`, which look only at domain and code, but whole-error comparisons still have to be checked.

A test should pin the suggestion for an offline error, both name-resolution cases and one certificate date case, and check that `cancelled` and `serverCertificateUntrusted` give nullopt. For an error with a suggestion it should also confirm that `failingURLString()`, `localizedDescription()` and the underlying curl code match what `makeURLError` was given or produced, since that is the path where the error is constructed a second time.

@@ -2,8 +2,8 @@
  * Translates a failed libcurl transfer into the URL-loading error that callers see.
  * urlErrorCodeForTransfer picks the code, using the socket error and OpenSSL's verdict where
  * curl's own code is too coarse and a table otherwise. makeTransferError then wraps a chosen code
- * with the failing URL and, for a curl failure, the curl error underneath. Nothing here keeps
- * state between calls.
+ * with the failing URL, a suggestion of what the user can try where there is one and, for a curl
+ * failure, the curl error underneath. Nothing here keeps state between calls.
  */
 #include "platform/network/transfer_error.h"
 
@@ -63,6 +63,25 @@
     {CURLE_SSL_CLIENTCERT, URLError::clientCertificateRequired},
 };
 
+// What the user can try after an error with this code.
+struct RecoverySuggestion {
+    int urlError;
+    std::string_view text;
+};
+
+// Only codes the user can do something about are listed. An untrusted certificate is left out on
+// purpose: there is no safe step to suggest.
+constexpr RecoverySuggestion kRecoverySuggestions[] = {
+    {URLError::notConnectedToInternet, "Check the network connection, then try again."},
+    {URLError::cannotFindHost, "Check the address and the network connection, then try again."},
+    {URLError::cannotConnectToHost, "The server may be down. Try again later."},
+    {URLError::networkConnectionLost, "Check the network connection, then try again."},
+    {URLError::timedOut, "The server or the network may be busy. Try again later."},
+    {URLError::serverCertificateHasBadDate, "Check that the date and time of this device are correct."},
+    {URLError::serverCertificateNotYetValid, "Check that the date and time of this device are correct."},
+    {URLError::userAuthenticationRequired, "Check the user name and password, then try again."},
+};
+
 // Splits curl's single verification failure by cause. A verdict of 0 (X509_V_OK) can come with
 // that failure, for example on a host name mismatch, and falls to the default, untrusted.
 int certificateErrorCode(long verifyResult) {
@@ -78,6 +97,16 @@
         default:
             return URLError::serverCertificateUntrusted;
     }
+}
+
+// The suggestion for an error, empty when there is none. A proxy name that does not resolve shares
+// cannotFindHost with an unknown server, so only curl's code can tell the two apart.
+std::string_view recoverySuggestionFor(int urlErrorCode, int curlCode) {
+    if (urlErrorCode == URLError::cannotFindHost && curlCode == CURLE_COULDNT_RESOLVE_PROXY)
+        return "Check the proxy settings, then try again.";
+    for (const auto& s : kRecoverySuggestions)
+        if (s.urlError == urlErrorCode) return s.text;
+    return {};
 }
 
 }  // namespace
@@ -112,7 +141,13 @@
         underlying = std::make_shared<foundation::Error>(
             curlErrorDomain, curlCode, foundation::Error::UserInfo{{foundation::Error::localizedDescriptionKey, text}});
     }
-    return foundation::makeURLError(urlErrorCode, std::optional<foundation::URL>(url), std::move(underlying));
+    auto error = foundation::makeURLError(urlErrorCode, std::optional<foundation::URL>(url), std::move(underlying));
+    auto suggestion = recoverySuggestionFor(urlErrorCode, curlCode);
+    if (suggestion.empty()) return error;
+    // Error has no way to add a user-info entry, so it is built again with the suggestion included.
+    auto userInfo = error.userInfo();
+    userInfo.emplace(foundation::Error::localizedRecoverySuggestionKey, std::string(suggestion));
+    return foundation::Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
 }
 
 }  // namespace network::detail
